When the user closes the save/recall settings window while an operation is running, the window stays open and nothing shows that the close was accepted. Make the window's caption say that it will close when the operation is done, so the user doesn't keep trying.

While `busy_` is set, `onQueryUnload` records the request in `closeWhenDone_` and returns false, so the window stays loaded until the operation ends. That is the right behaviour, but the method changes nothing on the screen. From the user's side, a close that has been accepted looks the same as a close that was ignored, and a long operation invites repeated clicks.

The caption is the best place for the message. The status line belongs to the running operation, which probably rewrites it at every step, so a text placed there would soon be lost. A message box would interrupt the user to confirm something they just asked for. The caption has one complication: `ApplyModeTexts` sets it both on the form and on `parentWidget()`, because inside the MDI area the subwindow has its own caption. The close message needs the same pair of calls, so I want one small helper, `showCaption`, that both methods use. `ApplyModeTexts` then still sets the same text on the same two widgets.

Take a caption of "Save Settings" and a close during a run. Today the method returns false and the caption stays "Save Settings". With the change it still returns false, but the caption reads "Save Settings (closing when done)". A second close in the same run must not append the suffix again, so the text is added only while `closeWhenDone_` is still false. Extending the current `windowTitle()`, rather than choosing a caption from `gSaveMode`, also matters: the File menu can change that global during a run, and the caption should keep describing the operation that is in progress.

When the form is not busy, `onQueryUnload` returns true before it reaches the new code, so an ordinary close is unaffected. A test should close the window twice during a run and check that the suffix appears exactly once, on the form and on its MDI subwindow. It should also check that the window is still unloaded once the operation ends.

@@ -66,6 +66,13 @@
     auto* label = newNamed<QLabel>(name, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Sets the caption on the window and, inside the MDI area, on the subwindow around it.
+void showCaption(QWidget& window, const QString& caption) {
+    window.setWindowTitle(caption);
+    if (QWidget* frame = window.parentWidget())
+        frame->setWindowTitle(caption);
 }
 
 // The dialog's layout and each step frame's keep their side margins and halve
@@ -175,6 +182,10 @@
 bool SaveRecallSettingsForm::onQueryUnload() {
     if (!busy_)
         return true;
+    // The caption tells the user that the close was noted. A second close during
+    // the same run finds it there already and does not add it again.
+    if (!closeWhenDone_)
+        showCaption(*this, windowTitle() + " (closing when done)");
     closeWhenDone_ = true; // the operation ends first; then the window closes
     return false;
 }
@@ -183,9 +194,7 @@
     // gSaveMode is global and is set by ShowSaveRecallSettings, which the File menu can call at
     // any time.
     const ModeTexts& texts = gSaveMode ? kSaveTexts : kRecallTexts;
-    setWindowTitle(texts.caption);
-    if (QWidget* frame = parentWidget())
-        frame->setWindowTitle(texts.caption); // the MDI subwindow's caption
+    showCaption(*this, texts.caption);
     Step1DescriptionLBL->setText(texts.step1);
     Step2DescriptionLBL->setText(texts.step2);
     FileNameCMD->setText(texts.fileButton);
